The journal's network state, print queue and parked sale are laid out by hand several times over: in the size sums, the header bits, the writing and the reading. Nothing ties these copies together, and a save ignores it when its own journal cannot be read back. If the print queue or the parked sale is longer than the format allows, the save writes none of its sectors yet reports itself done. Describe these images in one place, and make such a save fail before its journal is written. The journal's bytes must stay exactly as they are.

Three images can follow the AM and TM images in the journal: the network state, the print queue and the parked sale. All three have the same shape, a u32 length and then that many bytes, and each has a bit in the header. The code spells this shape out separately for each image wherever it is needed: in LIMIT, in the size sum and the bit expression of JournalBytes, in the three blocks that store them, in the three blocks of JournalRead that check the lengths, and in the three that hand out the pointers.

These copies have to agree on order, bit and greatest length, and nothing enforces that. Suppose an image is added to the writer but forgotten in the mask that JournalRead tests. The journal still goes to the card, and JournalRead then rejects it because of the unknown bit. That makes it important what a save does when its own journal is rejected.

At present it does nothing about it. JournalSave writes and syncs the bytes, sets r.journal, and then calls JournalRead(bytes, content) without looking at the result. JournalRead starts by clearing content and returns false as soon as a length is too large, so put_data then gets content without any sectors or images. An absent part counts as a success there, because SaveResult reports true for a part the save does not hold. The result is r.data true and, if the other files go well, r.done true.

A concrete case is a save with one sector and a parked sale of 8201 bytes. HOLD_KEEP_IMAGE_MAX is 8 + 8192, which is 8200. JournalBytes does not limit the parked sale, so it stores the length 8201 and sets bit 16. JournalRead finds 8201 greater than 8200 and returns false. The sector never reaches jpos.d00, but r.data says it did, and the journal that held it is emptied afterwards. POS_RamSave promises to clear a dirty flag only once its sector is in place, so it probably clears this one on the strength of that answer.

With the new lines, the same input gives the same bytes from JournalBytes, but JournalSave reads them back before it opens the journal file. JournalRead returns false, and JournalSave returns r with every field false. This fits the documented meaning of journal == false, that nothing in the files changed. The one exception is an earlier unfinished save, which is still applied first, as it is now. The caller keeps its dirty flags and can report the failure.

I do not expect this to happen in normal running, because the two limits are documented as the largest image that the spooler and the hold area can produce. Still, the cost of being wrong is a lost sector behind a reported success, and the check is almost free. The save already calls JournalRead and pays for its CRC, so the call only moves up and its result counts. The pointers in content point into bytes, which is const and lives until the end of the function, so they are still valid when the parts are put in place.

For the layout I use a small table, SIZED, with one entry per image that carries a length: its header bit and its greatest length. The table's order is the order in the journal. The enum SIZED_NET, SIZED_SPOOL, SIZED_HOLD gives the indexes, and LENGTH names the four bytes in front of each image. The mask of known bits and the size of the longest journal are constexpr functions over that table, so LIMIT no longer needs a sum of its own.

I leave the AM and TM images out of the table. They have a fixed size and no length, so including them would need a flag for the missing length and a branch in each loop, for two images that do not repeat the troublesome pattern. The alternative of a pair of helper functions, one to store a length-led image and one to load it, would shorten the blocks. It would still leave the bits, the limits and the size sum in separate lists, and those are the parts that can drift apart.

JournalBytes now works out the bits, the lengths and the total size in one loop, and stores the images in a second loop using the same lengths. The network state needs a special case: it is cut at NET_IMAGE_MAX today while the other two are not, and I keep that. Cutting the print queue or the parked sale as well would make the journal readable, but it would save a damaged image and call it good, so a failed save is the better answer there.

In JournalRead the present code carries a size that already includes the CRC, and therefore reads each length at size - CRC. That is correct but awkward to follow. The new code keeps an offset, at, that walks over the parts, and an end that lies CRC bytes before the end of the buffer. An image's length is read only when at least four bytes remain before end. After the loop, at is where the CRC belongs, and it is also the number of bytes the CRC covers.

The two forms accept the same journals. For one sector and a parked sale of 100 bytes the journal has 16 + 4100 + 4 + 100 + 4 = 4224 bytes. The present code reads the length at offset 4116, ends with size 4224 and checks the CRC at 4220. The new code starts the loop with at equal to 4116, reads the length there, moves at to 4220 and checks the CRC at 4220. If the buffer has only 4223 bytes, the present test 4223 < 4224 fails it, and the new one does too, because at is 4220 and end is 4219. Bytes behind the CRC stay allowed, since the journal file keeps the size of its longest journal.

An image that is present but empty has to stay distinct from an absent one. In the writer, presence is decided by the pointer to the vector, not by its length, so an empty vector still sets its bit and stores a zero length. In the reader the pointer of a present image is always set, even for length zero, and an absent image leaves null and zero, which is what put_image relies on to skip it.

No stored format changes: the bits remain 4, 8 and 16, the order remains the network state, the print queue and the parked sale, and the CRC still covers everything before it. A journal left on a card by the present program is applied in the same way. The sequence of writes and syncs of a readable save is also unchanged, because the check before the journal is written takes no file step, so a test that cuts the power at the n-th step should still meet the same steps.

A test should pin down the refused save: one sector with a parked sale of HOLD_KEEP_IMAGE_MAX + 1 bytes must give journal, data and done false and leave jpos.d00 and the journal untouched, and the same goes for a print queue one byte over PRINT_KEEP_IMAGE_MAX. Both images at exactly their limits must be saved and read back equal. It is also worth reading back all combinations of the three images, including empty ones, and checking that a journal cut by one byte is refused for each of them.

@@ -23,7 +23,32 @@
 constexpr std::size_t HEADER = 16;
 constexpr std::size_t ENTRY = 4 + SECTOR_SIZE;
 constexpr std::size_t CRC = 4;
-constexpr u32 IMAGE_AM = 1, IMAGE_TM = 2, IMAGE_NET = 4, IMAGE_SPOOL = 8, IMAGE_HOLD = 16;
+constexpr std::size_t LENGTH = 4;
+constexpr u32 IMAGE_AM = 1, IMAGE_TM = 2;
+
+// The images that may follow the AM and TM images, in their order in the journal: each is a
+// u32 length and that many bytes, and is there when its bit is set in the header.
+enum : std::size_t { SIZED_NET, SIZED_SPOOL, SIZED_HOLD, SIZED_COUNT };
+struct SizedImage {
+  u32 bit;
+  std::size_t most;  // the greatest length
+};
+constexpr SizedImage SIZED[SIZED_COUNT] = {
+    {4, NET_IMAGE_MAX}, {8, PRINT_KEEP_IMAGE_MAX}, {16, HOLD_KEEP_IMAGE_MAX}};
+
+// The header's bits of every image there is.
+constexpr u32 every_image() {
+  u32 bits = IMAGE_AM | IMAGE_TM;
+  for (const SizedImage& image : SIZED) bits |= image.bit;
+  return bits;
+}
+
+// The size of a journal that holds every sector, and every image at its greatest length.
+constexpr std::size_t longest_journal() {
+  std::size_t size = HEADER + SECTOR_COUNT * ENTRY + AM_SIZE + TM_SIZE + CRC;
+  for (const SizedImage& image : SIZED) size += LENGTH + image.most;
+  return size;
+}
 
 // A save wrote its journal but did not finish: the journal is applied before the next one
 // is written over it.
@@ -59,10 +84,7 @@
   FdCloser f{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  // A journal holds at most every sector, both images, the network state, the print queue and
-  // the parked sale.
-  constexpr off_t LIMIT = HEADER + SECTOR_COUNT * ENTRY + AM_SIZE + TM_SIZE + 4 + NET_IMAGE_MAX +
-                          4 + PRINT_KEEP_IMAGE_MAX + 4 + HOLD_KEEP_IMAGE_MAX + CRC;
+  constexpr off_t LIMIT = static_cast<off_t>(longest_journal());
   bytes.resize(static_cast<std::size_t>(st.st_size < LIMIT ? st.st_size : LIMIT));
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -98,20 +120,24 @@
 }  // namespace
 
 std::vector<u8> JournalBytes(const SaveParts& parts) {
-  const std::size_t net = parts.net != nullptr ? std::min(parts.net->size(), NET_IMAGE_MAX) : 0;
-  const std::size_t spool = parts.spool != nullptr ? 4 + parts.spool->size() : 0;
-  const std::size_t hold = parts.hold != nullptr ? 4 + parts.hold->size() : 0;
+  const std::vector<u8>* const sized[SIZED_COUNT] = {parts.net, parts.spool, parts.hold};
+  std::size_t lengths[SIZED_COUNT] = {};
+  u32 images = (parts.am != nullptr ? IMAGE_AM : 0) | (parts.tm != nullptr ? IMAGE_TM : 0);
   std::size_t size = HEADER + parts.sectors.size() * ENTRY + (parts.am != nullptr ? AM_SIZE : 0) +
-                     (parts.tm != nullptr ? TM_SIZE : 0) + (parts.net != nullptr ? 4 + net : 0) +
-                     spool + hold + CRC;
+                     (parts.tm != nullptr ? TM_SIZE : 0) + CRC;
+  for (std::size_t k = 0; k < SIZED_COUNT; ++k) {
+    if (sized[k] == nullptr) continue;
+    lengths[k] = sized[k]->size();
+    // The network state is cut at its greatest length; JournalRead refuses the others beyond it.
+    if (k == SIZED_NET) lengths[k] = std::min(lengths[k], NET_IMAGE_MAX);
+    images |= SIZED[k].bit;
+    size += LENGTH + lengths[k];
+  }
   std::vector<u8> out(size);
   u8* p = out.data();
   std::memcpy(p, MAGIC, sizeof MAGIC);
   StoreLe<u32>(p + 8, static_cast<u32>(parts.sectors.size()));
-  StoreLe<u32>(p + 12, (parts.am != nullptr ? IMAGE_AM : 0) | (parts.tm != nullptr ? IMAGE_TM : 0) |
-                           (parts.net != nullptr ? IMAGE_NET : 0) |
-                           (parts.spool != nullptr ? IMAGE_SPOOL : 0) |
-                           (parts.hold != nullptr ? IMAGE_HOLD : 0));
+  StoreLe<u32>(p + 12, images);
   p += HEADER;
   for (std::size_t i = 0; i < parts.sectors.size(); ++i) {
     const u32 s = parts.sectors[i];
@@ -130,20 +156,11 @@
     std::memcpy(p, parts.tm, TM_SIZE);
     p += TM_SIZE;
   }
-  if (parts.net != nullptr) {
-    StoreLe<u32>(p, static_cast<u32>(net));
-    if (net > 0) std::memcpy(p + 4, parts.net->data(), net);
-    p += 4 + net;
-  }
-  if (parts.spool != nullptr) {
-    StoreLe<u32>(p, static_cast<u32>(parts.spool->size()));
-    if (!parts.spool->empty()) std::memcpy(p + 4, parts.spool->data(), parts.spool->size());
-    p += spool;
-  }
-  if (parts.hold != nullptr) {
-    StoreLe<u32>(p, static_cast<u32>(parts.hold->size()));
-    if (!parts.hold->empty()) std::memcpy(p + 4, parts.hold->data(), parts.hold->size());
-    p += hold;
+  for (std::size_t k = 0; k < SIZED_COUNT; ++k) {
+    if (sized[k] == nullptr) continue;
+    StoreLe<u32>(p, static_cast<u32>(lengths[k]));
+    if (lengths[k] > 0) std::memcpy(p + LENGTH, sized[k]->data(), lengths[k]);
+    p += LENGTH + lengths[k];
   }
   StoreLe<u32>(p, crc_of(out.data(), size - CRC));
   return out;
@@ -155,32 +172,22 @@
     return false;
   const u32 n = LoadLe<u32>(journal.data() + 8);
   const u32 images = LoadLe<u32>(journal.data() + 12);
-  if (n > SECTOR_COUNT ||
-      (images & ~(IMAGE_AM | IMAGE_TM | IMAGE_NET | IMAGE_SPOOL | IMAGE_HOLD)) != 0)
-    return false;
-  std::size_t size = HEADER + n * ENTRY + ((images & IMAGE_AM) != 0 ? AM_SIZE : 0) +
-                     ((images & IMAGE_TM) != 0 ? TM_SIZE : 0) + CRC;
-  std::size_t net = 0;
-  if ((images & IMAGE_NET) != 0) {
-    if (journal.size() < size + 4) return false;
-    net = LoadLe<u32>(journal.data() + size - CRC);
-    if (net > NET_IMAGE_MAX) return false;
-    size += 4 + net;
-  }
-  if ((images & IMAGE_SPOOL) != 0) {
-    if (journal.size() < size + 4) return false;
-    const u32 spool = LoadLe<u32>(journal.data() + size - CRC);
-    if (spool > PRINT_KEEP_IMAGE_MAX) return false;
-    size += 4 + spool;
-  }
-  if ((images & IMAGE_HOLD) != 0) {
-    if (journal.size() < size + 4) return false;
-    const u32 hold = LoadLe<u32>(journal.data() + size - CRC);
-    if (hold > HOLD_KEEP_IMAGE_MAX) return false;
-    size += 4 + hold;
-  }
-  if (journal.size() < size) return false;
-  if (LoadLe<u32>(journal.data() + size - CRC) != crc_of(journal.data(), size - CRC)) return false;
+  if (n > SECTOR_COUNT || (images & ~every_image()) != 0) return false;
+  // `at` walks over the parts to the CRC behind them, which must start at `end` or before.
+  const std::size_t end = journal.size() - CRC;
+  std::size_t at = HEADER + n * ENTRY + ((images & IMAGE_AM) != 0 ? AM_SIZE : 0) +
+                   ((images & IMAGE_TM) != 0 ? TM_SIZE : 0);
+  const u8* sized[SIZED_COUNT] = {};
+  std::size_t lengths[SIZED_COUNT] = {};
+  for (std::size_t k = 0; k < SIZED_COUNT; ++k) {
+    if ((images & SIZED[k].bit) == 0) continue;
+    if (at > end || end - at < LENGTH) return false;
+    lengths[k] = LoadLe<u32>(journal.data() + at);
+    if (lengths[k] > SIZED[k].most) return false;
+    sized[k] = journal.data() + at + LENGTH;
+    at += LENGTH + lengths[k];
+  }
+  if (at > end || LoadLe<u32>(journal.data() + at) != crc_of(journal.data(), at)) return false;
   const u8* p = journal.data() + HEADER;
   for (u32 i = 0; i < n; ++i, p += ENTRY) {
     const u32 s = LoadLe<u32>(p);
@@ -191,24 +198,13 @@
     content.am = p;
     p += AM_SIZE;
   }
-  if ((images & IMAGE_TM) != 0) {
-    content.tm = p;
-    p += TM_SIZE;
-  }
-  if ((images & IMAGE_NET) != 0) {
-    content.net = p + 4;
-    content.net_length = net;
-    p += 4 + net;
-  }
-  if ((images & IMAGE_SPOOL) != 0) {
-    content.spool_size = LoadLe<u32>(p);
-    content.spool = p + 4;
-    p += 4 + content.spool_size;
-  }
-  if ((images & IMAGE_HOLD) != 0) {
-    content.hold_size = LoadLe<u32>(p);
-    content.hold = p + 4;
-  }
+  if ((images & IMAGE_TM) != 0) content.tm = p;
+  content.net = sized[SIZED_NET];
+  content.net_length = lengths[SIZED_NET];
+  content.spool = sized[SIZED_SPOOL];
+  content.spool_size = static_cast<u32>(lengths[SIZED_SPOOL]);
+  content.hold = sized[SIZED_HOLD];
+  content.hold_size = static_cast<u32>(lengths[SIZED_HOLD]);
   return true;
 }
 
@@ -282,7 +278,11 @@
   if (unfinished && !JournalReplay(data_fd)) return r;
 
   // 1. The journal, synced (and its folder, when the file is new).
+  // It is read back before it is written: a journal that could not be applied never reaches
+  // the card, and the save fails with nothing of it written.
   const std::vector<u8> bytes = JournalBytes(parts);
+  JournalContent content;
+  if (!JournalRead(bytes, content)) return r;
   const std::string path = journal_path();
   const bool existed = ::access(path.c_str(), F_OK) == 0;
   {
@@ -295,8 +295,6 @@
   r.journal = true;
 
   // 2. Everything in place.
-  JournalContent content;
-  JournalRead(bytes, content);
   r.data = put_data(data_fd, content);
   r.am = put_image("jpos.jap", parts.am, AM_SIZE);
   r.tm = put_image("jpos.j00", parts.tm, TM_SIZE);
